The conversion of analytics properties to JSON treats real numbers as a special case so that non-finite values come out as null, although JSON serialization already guarantees that. Please simplify the conversion so it is easier to read. The JSON text that is sent must stay the same.

toJson visits each AnalyticsValue with a generic lambda that branches on the type. For double it tests std::isfinite and substitutes Json(nullptr) for NaN or an infinity; for the other alternatives it returns Json(v). The double branch also returns Json(v) when the number is finite, so the type test exists only for the non-finite case. That case is already covered: nlohmann::json keeps a non-finite double as a number value, and its dump writes such a value as null.

The visitor can therefore be the single expression Json(v) for all four alternatives. A property of 1.5 becomes Json(1.5) and is written as 1.5, both now and afterwards. A NaN property is now turned into Json(nullptr) and written as null; afterwards it is a floating-point Json value until dump writes it, again as null. Flags, integers and strings already go through Json(v), so their path does not change. With std::isfinite gone, the cmath include has no purpose here that I know of, and it can go too.

I considered keeping the check and only shortening it, for example with an overload for double, but that would still repeat a rule the library enforces. The cost of relying on the library is that the rule becomes implicit, so I want a comment on dump that states both replacements: invalid UTF-8, through error_handler_t::replace, and non-finite numbers.

The equivalence holds for the serialized text, not for the intermediate object: is_null() on a NaN property would now answer false. Both functions sit in the anonymous namespace, so other files cannot depend on that, but I still have to check that every toJson result in this file reaches its reader through dump. A test should track an event with a NaN, an infinity and a finite number, and expect null, null and the number in the posted batch.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <cmath>
 
 #include "core/base/AppLog.h"
 #include "core/base/Uuid.h"
@@ -18,20 +17,13 @@
 Json toJson(const AnalyticsProperties& properties) {
     Json object = Json::object();
     for (const auto& [key, value] : properties) {
-        object[key] = std::visit(
-            [](const auto& v) -> Json {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, double>) {
-                    return std::isfinite(v) ? Json(v) : Json(nullptr);
-                } else {
-                    return Json(v);
-                }
-            },
-            value);
+        object[key] = std::visit([](const auto& v) { return Json(v); }, value);
     }
     return object;
 }
 
+// What JSON text cannot hold is replaced: bytes that are not UTF-8 by U+FFFD, and a number that
+// is not finite by null (the library's own rule).
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
